Notes in converted files should give back their source's identity when the source path came from Windows. SourceIdentity asks for an absolute, canonical path, but ReadConvertedFromNote accepts an identity only if its path begins with a forward slash. A note for a file on a drive (C:\data\P.msi, C:/data/P.msi) or on a network share (\\server\share\P.msi) therefore yields no identity, and a later batch cannot tell which source the file was made from. Such notes should read back with the path exactly as it was recorded. Paths that are not absolute must still be refused, and the text of the notes must not change.

ReadConvertedFromNote accepts an identity on three conditions: the hash is well formed, the path decodes, and the decoded path satisfies starts_with('/'). The third condition stands for "the path is absolute", which is what SourceIdentity promises. It is only the POSIX spelling of that idea, though. A canonical path on Windows begins with a drive letter or with two backslashes, so a sound identity from there fails the last check and is dropped.

Take the path C:\data\P.msi with a valid hash. The colon and the backslashes are not bare characters, so the note carries C%3A%5Cdata%5CP.msi, and that decodes to exactly the original string. IsHash passes and path holds a value, but the first character is C, so the present condition returns early. The caller gets a NotedSource without an identity, whose name is the whole rest of the note, bracketed part included. With the new check, the name is the part before the bracket and the identity holds C:\data\P.msi and the hash.

This matters because the identity exists so that a later batch knows which files of a folder it made from which source. The convert command relies on ReadConvertedFromNote for that when it goes through notes and comment items. With no identity coming back, it probably treats the file as one whose origin it does not know.

One alternative is to have the writer put a slash before the drive letter, as ordinary file URIs do. I decide against it for two reasons. It would change the stored text, and notes written earlier would stay unreadable. It would also be ambiguous: /C:/data is a legal absolute path on a POSIX system, so the reader could not tell whether the first slash belongs to the path. The information is already in the note, so it is enough for the reader to recognise it.

I put the decision in a helper, IsAbsolute, which takes the decoded path. A leading slash is accepted first, so each path that passes today still passes. After that, a path of fewer than three characters is refused, which also makes it safe to look at its first three characters. A letter and a colon must be followed by a separator, and either slash counts, because C:\data and C:/data are both common spellings. Two leading backslashes must be followed by something other than a separator, which is where the server name starts.

The refusals deserve as much care as the new acceptances. C:P.msi depends on the current directory of drive C, and \P.msi depends on the current drive, so neither identifies a file and both stay without an identity. The same holds for data/P.msi, which is plainly relative. I do not make the answer depend on the platform the program is built for, since a folder may be converted on one system and looked at on another, and a note should mean the same on both.

The path goes into the identity as decoded, with no change of slashes or letter case. SourceIdentity compares by its exact members, so any tidying in the reader would make the result differ from the identity that was written. The drive check needs a test for ASCII letters, and Unreserved already contains one. I give that test the name Letter and let both use it, which leaves the set of bare characters as it is: letters, digits, and the same five marks. The comment at the top should also say which path forms are read, because it is where the contract between writer and reader is described.

A test should send C:\data\P.msi, C:/data/P.msi and \\server\share\P.msi through SourceText, ConvertedFromNote and ReadConvertedFromNote, and expect an equal identity and the bare name each time. It should also pin that C:P.msi, C: and \P.msi give no identity, and that /data/P.msi reads as before. One thing still has to be checked: how a batch on a POSIX system treats a file whose identity now names a Windows path. That path should simply match none of its own sources.

@@ -4,6 +4,10 @@
  * ReadConvertedFromNote takes the result apart from the right. Writer and reader share the markers
  * and the set of bare characters below, so a change to one of these also changes which existing
  * notes can still be read.
+ *
+ * A path stands in the note in the form of the system that wrote it, with a leading slash, a drive
+ * or a network share. The reader takes each of these on every system and hands the path back
+ * unchanged, so that it compares equal to the one written.
  */
 #include "model/source_note.h"
 
@@ -19,9 +23,13 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";  // of %XX, as RFC 3986 advises
 
+bool Letter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool Unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '/';
+  return Letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+         c == '/';
 }
 
 std::string PercentEncoded(std::string_view path) {
@@ -70,6 +78,25 @@
   return out;
 }
 
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether a decoded path is absolute on the system that wrote it, which need not be this one:
+//   /data/P.msi
+//   C:\data\P.msi or C:/data/P.msi
+//   \\server\share\P.msi
+// C:P.msi and \P.msi depend on a current directory or drive, so they name no certain file and are
+// refused like any relative path.
+bool IsAbsolute(std::string_view path) {
+  if (path.starts_with('/')) return true;
+  // The shortest of the other forms is a drive's root, such as "C:/".
+  if (path.size() < 3) return false;
+  if (Letter(static_cast<unsigned char>(path[0])) && path[1] == ':') return IsSeparator(path[2]);
+  // After the two backslashes of a share, the server's name has to begin.
+  return path.starts_with("\\\\") && !IsSeparator(path[2]);
+}
+
 bool IsHash(std::string_view text) {
   // The reader takes the digits just as the writer is given them: a hash in upper case is refused.
   return text.size() == kHashDigits && text.find_first_not_of(kHex) == std::string_view::npos;
@@ -108,7 +135,7 @@
   if (word == std::string_view::npos) return source;
   const std::string_view hash = inside.substr(word + kHashWord.size());
   const std::optional<std::string> path = PercentDecoded(inside.substr(0, word));
-  if (!IsHash(hash) || !path || !path->starts_with('/')) return source;
+  if (!IsHash(hash) || !path || !IsAbsolute(*path)) return source;
   source.name = std::string(rest.substr(0, open));
   source.identity = SourceIdentity{*path, std::string(hash)};
   return source;
